In `OMPSDColor::fromDescriptor`, the RGB, float RGB, HSB, Lab and CMYK branches each spell out the same chained component lookup, with a separate set of local variables for each model. The repetition hides what differs between the models: their keys and their scaling. State the lookup rule once, so that each of these branches shows just its keys and its conversion. Results and the order of the models must stay the same.

`fromDescriptor` recognises a colour model by checking that all of its component keys decode as numbers. For the five models with several components, that check is a hand-written chain of `decodeDouble` calls joined with `&&`. There are sixteen such calls, writing into thirteen locals from `r` to `k`, and one of them is called `bb` because `b` is already taken by the blue component. The rule is the same in every chain, but a reader has to check each key against its address argument to be sure of that. A swapped pair would compile without complaint.

I want the rule in one place: a small file-local function, `decodeComponents`, that takes the descriptor, an ordered list of keys and a destination. It stores one number per key and returns false at the first key that fails. Each branch then consists of its key list and its conversion, and the position in the list determines the position in the array. I considered going further, with a table of models holding keys and scale factors. However, HSB divides just two of its three components by 100, Lab divides none, and three of the models go through different converters, so a table would need exceptions that are harder to read than the branches. The gray model has a single number, so its lookup has no chain to remove and I leave it alone.

Sharing one array `c` between the branches raises the question of stale values. Suppose a descriptor holds `Rd  ` 10 and `Grn ` 20 but no `Bl  `, along with `H   ` 120, `Strt` 100 and `Brgh` 100. Today `r` and `g` are filled, the RGB chain fails, and the HSB branch calls `fromHSB(120, 1, 1)`. With the shared array, the failed RGB attempt leaves 10 and 20 in the first two slots, and the HSB lookup then overwrites the first three slots before anything reads them. The call is again `fromHSB(120, 1, 1)`. This holds in general, because a branch reads the array after its own lookup has succeeded, and it reads exactly as many slots as it has keys. CMYK has the most keys, four, so four slots are enough.

A complete match also gives the same numbers. For `Cyn ` 50, `Mgnt` 0, `Ylw ` 0 and `Blck` 50, both forms call `fromCMYK(0.5, 0, 0, 0.5)`. The lookup still stops at the first failing key, as `&&` does, and the models are still tried in the same order, so a descriptor with both RGB and HSB keys still reads as RGB. `out` is still assigned after a full match and not before, which matters because `forKey` promises its callers the fallback when no colour is found.

No signature changes, so the effect and fill code that goes through `forKey` needs no attention. `<algorithm>` is already included and brings in `std::initializer_list`, so no new include is needed. Tests should pin down one descriptor per model with distinct component values, so that a key in the wrong position shows up, plus the partial RGB case above.

@@ -16,6 +16,15 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Stores the number under each key in `out`, in the order of the keys. Stops with false at the
+// first key that is missing or holds no number; `out` may then be partly written.
+bool decodeComponents(const OMPSDDescriptorDecoder& d, std::initializer_list<const char*> keys,
+                      double* out) {
+    for (const char* key : keys)
+        if (!d.decodeDouble(out++, key)) return false;
+    return true;
 }
 
 }  // namespace
@@ -84,32 +93,28 @@
 }
 
 bool OMPSDColor::fromDescriptor(const OMPSDDescriptorDecoder& d, OMPSDColor* out) {
-    double r, g, b;
+    // The components of the model being tried; CMYK has the most, four.
+    double c[4];
     // The models are tried in this order and the first with all its keys wins, so a descriptor
     // holding both RGB and HSB keys reads as RGB.
-    if (d.decodeDouble(&r, "Rd  ") && d.decodeDouble(&g, "Grn ") && d.decodeDouble(&b, "Bl  ")) {
-        *out = {r / 255.0, g / 255.0, b / 255.0};
+    if (decodeComponents(d, {"Rd  ", "Grn ", "Bl  "}, c)) {
+        *out = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
         return true;
     }
-    if (d.decodeDouble(&r, "redFloat") && d.decodeDouble(&g, "greenFloat") &&
-        d.decodeDouble(&b, "blueFloat")) {
-        *out = {r, g, b};
+    if (decodeComponents(d, {"redFloat", "greenFloat", "blueFloat"}, c)) {
+        *out = {c[0], c[1], c[2]};
         return true;
     }
-    double h, s, v;
-    if (d.decodeDouble(&h, "H   ") && d.decodeDouble(&s, "Strt") && d.decodeDouble(&v, "Brgh")) {
-        *out = fromHSB(h, s / 100.0, v / 100.0);
+    if (decodeComponents(d, {"H   ", "Strt", "Brgh"}, c)) {
+        *out = fromHSB(c[0], c[1] / 100.0, c[2] / 100.0);
         return true;
     }
-    double l, a, bb;
-    if (d.decodeDouble(&l, "Lmnc") && d.decodeDouble(&a, "A   ") && d.decodeDouble(&bb, "B   ")) {
-        *out = fromLab(l, a, bb);
+    if (decodeComponents(d, {"Lmnc", "A   ", "B   "}, c)) {
+        *out = fromLab(c[0], c[1], c[2]);
         return true;
     }
-    double c, m, y, k;
-    if (d.decodeDouble(&c, "Cyn ") && d.decodeDouble(&m, "Mgnt") && d.decodeDouble(&y, "Ylw ") &&
-        d.decodeDouble(&k, "Blck")) {
-        *out = fromCMYK(c / 100.0, m / 100.0, y / 100.0, k / 100.0);
+    if (decodeComponents(d, {"Cyn ", "Mgnt", "Ylw ", "Blck"}, c)) {
+        *out = fromCMYK(c[0] / 100.0, c[1] / 100.0, c[2] / 100.0, c[3] / 100.0);
         return true;
     }
     double gray;
